The magnifier misleads in four situations. When the pointer or the screen cannot be read, the box goes on showing its last frame as if it were current. After a theme change, the cross-hair keeps its old colour until the pointer or the magnified pixels change. With a fractionally scaled monitor beside another, the magnifier can run at the neighbour's refresh rate. And when the magnification text is outside 0 to 99, such as 150, an arrow step back towards the range does nothing. The box should be empty when nothing can be read, use the current theme's colour, follow the pointer's own monitor, and step from the magnification in force.

All four faults belong to the magnifier, and they share a pattern: what the box shows, or what its controls do, is out of step with the real state of the screen or of the setting. Three of them sit on the path that `Timer1_Timer` runs on every tick, and the fourth is in the handler for the arrows beside the magnification text.

The stale frame comes from the early returns in `Timer1_Timer`. It returns when `pointerPosition()` gives nothing, when `monitorAt` finds no monitor for the pointer, and when `grab` gives a null image. None of these exits touches `picMagnify`, so the label keeps the pixmap from the last successful tick. The user then sees an enlarged piece of screen with a cross-hair on it and cannot tell that it no longer matches the pointer.

An empty box is the honest answer in those three cases. I considered keeping the old frame and dimming it, but that adds a look nobody has asked for, and the old pixels still say nothing about where the pointer is now. The cost of clearing is that one refused grab between two good ones blanks the box for a tick. I accept that, because the alternative is to show a frame known to be out of date.

Clearing also fits the existing check for an unchanged frame. That check skips painting only when the label's pixmap is not null, so once the box is blank, the next readable tick paints even if the source and the cross-hair position equal the remembered ones. I therefore don't need to reset `magnifierSource_` or `magnifierCrossHair_`. The small helper that blanks the box first looks at whether there is a pixmap, because the timer may reach it on every tick for as long as the screen stays unreadable, and a label that is already empty needs no further repaint.

The present condition `source.isNull() || box.isEmpty()` mixes two different things. A null source means the screen could not be read, which is the case for blanking. An empty box means there is no room to draw, and there a plain return is still right. I separate the two, with the empty box tested first.

The cross-hair colour is a gap in the same unchanged-frame check. The pen takes `ButtonText` from the label's palette, but the check compares only the cross-hair position and the source pixels. Suppose the theme changes from dark to light, so that `ButtonText` goes from white to black, while the pointer rests over pixels that do not change. Today the check still finds both values equal and returns, so the white arms stay. With the colour as a third part of the comparison, white differs from black, the frame is painted again, and the next tick finds all the parts equal and returns as before.

The colour of the last painted frame has to be remembered somewhere. A member next to `magnifierCrossHair_` would be the obvious home, but that means altering the class declaration for one value that concerns a single label. A dynamic property on `picMagnify` keeps the colour with the widget whose pixmap it describes, and the class stays as it is. I read the palette once per tick and use the same `QColor` for the comparison, for the property and for the pen, so what is remembered cannot differ from what is drawn. The comparison of the images remains the last operand, so a changed colour or position settles the question before any pixels are compared.

The refresh rate fault is in how `followRefreshRate` matches a `QScreen` to the monitor. It rebuilds each screen's native rectangle from its device-independent size times its scale factor, and takes the rate of any screen whose rectangle intersects the monitor, so the last match wins. The device-independent size is already rounded to whole units, though, and multiplying it back can give one pixel too many.

Take a monitor A at x = 0, 2560 pixels wide at scale 1.5 and 60 Hz, and a monitor B of 1920 by 1080 at x = 2560, scale 1 and 144 Hz. A's device-independent width is 2560 / 1.5, rounded to 1707, and 1707 times 1.5 is 2560.5, which `QSize` rounds to 2561. A's rebuilt rectangle therefore includes column 2560, the first column of B. With the pointer on B and the screens listed as B then A, today's loop first takes 144 and then overwrites it with 60, so the interval becomes 17 ms where 7 ms is right. With the order reversed the result happens to be correct, so the fault depends on the order of the screens.

Shrinking the rebuilt rectangle by a pixel would hide this example, but it rests on a guess about the size of the error. Comparing the shared area needs no tolerance. In the example B shares 1920 times 1080 pixels with its own monitor, while A shares a strip one pixel wide, so B's 144 Hz is kept whichever screen comes first. When two screens share equally large areas with the monitor, the later one still wins, as it does now. When no screen overlaps the monitor the rate stays 0, and the fallback to 60 in the interval calculation applies unchanged. I put the choice of screen in a function of its own, which leaves `followRefreshRate` with nothing but the timer.

The arrow fault comes from the range test in `ctxUpDown1_Change`. It adds `Delta` to the leading number of `Text1` and returns when the sum is outside 0 to 99. With the text at "150" and a `Delta` of -1, the sum is 149, so the handler returns and the text stays at 150; every single step down from there meets the same refusal. The magnifier itself treats the text as a value kept within 0 to 99, so it is already working at 99. If I bring the starting value into that range before adding `Delta`, the same step gives 98, which is written and saved. Likewise "-5" with a `Delta` of 1 is refused today because the sum is -4, and gives 1 afterwards. Whether the text box filters such input as it is typed still has to be checked, but the handler should not depend on it.

I clamp the number from `LeadingNumber` and do not switch to the integer from `Magnification`, because a fraction then survives as it does now: "12.5" with one step up still gives 13.5. The refusal at the ends also stays. From "99" a step up gives 100 and changes nothing, and from "150" a step up does nothing either, since it starts at 99 and leads out of the range.

For tests, a stand-in installed through `ScreenReader::install` can give one good frame and then lose the pointer, report a pointer on no monitor, or refuse the grab; each time the label's pixmap should become null, and it should return once reading works again with the same pixels. A second case changes the label's palette while the stand-in stays still, and expects the new colour at the cross-hair. The arrows need "150" down to 98, "-5" up to 1, and "99" up unchanged. The choice of refresh rate depends on the real list from `QGuiApplication::screens()`, so a test needs a platform that can present two screens with different scale factors, and the example above supplies the numbers for it.

@@ -19,6 +19,47 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The range of the magnification box; for a text outside it the magnifier stays at the nearer end.
+constexpr double LowestMagnification = 0;
+constexpr double HighestMagnification = 99;
+
+// The property in which the magnifier box keeps the colour its cross-hair was drawn in.
+constexpr char CrossHairColour[] = "crossHairColour";
+
+// Empties the magnifier box where the screen cannot be read, rather than leave the last frame up
+// as if it were the present one. An empty box takes the next frame whatever that holds.
+void blankMagnifier(QLabel* box)
+{
+    // The timer can come here on every tick; an empty box needs no further repaint.
+    if (!box->pixmap().isNull()) box->clear();
+}
+
+// The refresh rate of the screen that covers most of the monitor; 0 when no screen overlaps it.
+qreal refreshRateOf(const QRect& monitor)
+{
+    qreal rate = 0;
+    qint64 largest = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // A scaled screen keeps its native origin; only its size is in device-independent pixels.
+        const QRect native(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
+        // That size is rounded, so scaled back it can reach a pixel into the neighbouring
+        // monitor. An overlap alone proves nothing; the largest shared area decides.
+        const QRect shared = native.intersected(monitor);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area == 0 || area < largest) continue;
+        largest = area;
+        rate = s->refreshRate();
+    }
+    return rate;
+}
+
+} // namespace
 
 void frmColourPicker::Picture1_MouseDown()
 {
@@ -110,9 +151,15 @@
 {
     ScreenReader& screen = ScreenReader::instance();
     const auto pointer = screen.pointerPosition();
-    if (!pointer) return;
+    if (!pointer) {
+        blankMagnifier(picMagnify);
+        return;
+    }
     const auto monitor = monitorAt(screen.monitors(), *pointer);
-    if (!monitor) return;
+    if (!monitor) {
+        blankMagnifier(picMagnify);
+        return;
+    }
     followRefreshRate(*monitor);
 
     // The box is measured in physical pixels, so each screen pixel is reachable at any scale
@@ -122,17 +169,25 @@
     const MagnifierFrame frame = MagnifierGeometry(*pointer - monitor->topLeft(), box,
                                                    monitor->size(), Magnification(Text1->text()));
     const QImage source = screen.grab(frame.source.translated(monitor->topLeft()));
-    if (source.isNull() || box.isEmpty()) return;
-    // A still screen under a still pointer gives the frame the box already shows.
+    if (box.isEmpty()) return;
+    if (source.isNull()) {
+        blankMagnifier(picMagnify);
+        return;
+    }
+    // A still screen under a still pointer gives the frame the box already shows, unless a change
+    // of theme has given the cross-hair another colour.
+    const QColor crossHairColour = picMagnify->palette().color(QPalette::ButtonText);
     if (!picMagnify->pixmap().isNull() && frame.crossHair == magnifierCrossHair_ &&
+        picMagnify->property(CrossHairColour).value<QColor>() == crossHairColour &&
         source == magnifierSource_)
         return;
+    picMagnify->setProperty(CrossHairColour, crossHairColour);
     magnifierSource_ = source;
     magnifierCrossHair_ = frame.crossHair;
 
     QImage view = Enlarged(source, box);
     QPainter painter(&view);
-    painter.setPen(picMagnify->palette().color(QPalette::ButtonText));
+    painter.setPen(crossHairColour);
     // Arms of 300 twips.
     const int arm = Numbers::RoundHalfEven(300 / Twips::perPixelX() * ratio);
     const QPoint c = frame.crossHair;
@@ -146,12 +201,7 @@
 void frmColourPicker::followRefreshRate(const QRect& monitor)
 {
     // Nothing faster than the screen's own refresh can be seen.
-    qreal rate = 0;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        // A scaled screen keeps its native origin; only its size is in device-independent pixels.
-        const QRect native(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
-        if (native.intersects(monitor)) rate = s->refreshRate();
-    }
+    const qreal rate = refreshRateOf(monitor);
     const int interval = Numbers::RoundHalfEven(1000.0 / (rate >= 1 ? rate : 60.0));
     if (Timer1->interval() != interval) Timer1->setInterval(interval);
 }
@@ -168,8 +218,12 @@
 
 void frmColourPicker::ctxUpDown1_Change(int Delta)
 {
-    const double value = Numbers::LeadingNumber(Text1->text()) + Delta;
-    if (value < 0 || value > 99) return;
+    // For a text outside the range the magnifier stays at the nearer end, and the arrows start
+    // from there too: from 150 a step down gives 98.
+    const double current = std::clamp(Numbers::LeadingNumber(Text1->text()), LowestMagnification,
+                                      HighestMagnification);
+    const double value = current + Delta;
+    if (value < LowestMagnification || value > HighestMagnification) return;
     WriteText(Text1, QString::number(value));
     SettingsStore::SaveSetting(SettingsStore::ExeName(), QStringLiteral("settings"),
                                QStringLiteral("Magnification"), Text1->text());
